The tests of the municipality coordinate checks treat latitude and longitude unevenly. An unreadable value is tried on one axis only, the blank-code cases each cover one axis, and the database-error test never looks at the text of the third box. A mistake confined to one axis could therefore pass unnoticed.

Please hold both axes to the same cases: the same unreadable, blank, unknown and quoted inputs. Both bounds, and values just beyond them, should also be checked for MG and for a state that reads ranges as stored. All existing checks must stay.

The checker offers four coordinate operations, two per axis: GetIntervaloLatitude and GetIntervaloLongitude return a range text, while LatitudePermitida and LongitudePermitida judge a typed value. The file comment says that both judgements use the stored range, which is negated and swapped for MG and read as stored elsewhere. The two axes therefore share one contract, and the tests should ask the same questions of each.

The present tests do not do that. In the table of unreadable values, "1 OR 1=1" and "19,9x" carry longitude = false, while "abc" and "44;1" carry longitude = true. Each text is tried on one axis, so a parsing fault that affects one text on the other axis goes unseen.

The blank cases are split in a similar way. GetIntervaloLongitude gets the blank code "  ", LatitudePermitida gets the blank code " ", and LongitudePermitida gets the blank coordinate " ". The mirrored calls do not stand beside them. The class declares private helpers that take a longitude flag, so the axes probably share most of their code, but the flag still selects columns and texts, and that selection is exactly where a slip would affect one axis alone.

The database-error test has a smaller hole. It asserts that textos has four entries and then checks the prefixes of textos[0], textos[1] and textos[3]. Nothing checks textos[2], which belongs to LatitudePermitida. If that operation showed the longitude prefix by mistake, the test would still pass. One more startsWith check with the latitude text closes this.

For the unreadable values I separate the two things that the table mixes. The axis and its message prefix stay in a small table of two rows, and the four texts become an inner loop. That gives eight combinations instead of four, and all four present combinations remain among them. Simply writing four more rows would also work, but it would repeat each long prefix four times and leave the next person free to forget an axis again.

Take "abc" as an example. Today it is tried only as a longitude, and the expected box is the longitude prefix, ending in "\r", followed by "'abc' não é um número válido". With the nested loops it is also tried as a latitude, and the expected text has the latitude prefix before the same parse error. The expected answer is false, with exactly one box and the Error icon, on both axes.

The bounds need more thought. The existing row 3106200 has the longitudes 43.8 and 44.1, and neither is exactly representable in a double. Depending on how the column type is read by the driver, the stored value could come back as the double next to the one parsed from the typed text. An equality test at such a bound could then fail for a reason that has nothing to do with the checker's rule.

I therefore seed a second municipality, 2600000, whose bounds are all halves: latitude 16.5 to 17.5 and longitude 34.5 to 36.5. A double holds halves exactly, so a typed bound and the stored bound should be the same number. Changing the values of 3106200 instead would be worse, because other expectations rest on them. The new row uses the same five columns as the present INSERT, so it should need nothing more from the schema than the first row does.

With that row, two tests cover the two sign conventions. For MG the latitude text has to be "Latitude entre: -17,5 e -16,5" and the longitude text "Longitude entre: -36,5 e -34,5", with the lower bound first. For PE the texts are "Latitude entre: 16,5 e 17,5" and "Longitude entre: 34,5 e 36,5". The latitude and longitude ranges do not overlap, so reading the wrong pair of columns changes the text as well as the answers.

A concrete pair shows what the bounds pin down. Under MG the longitude "-34,5" equals the upper bound after negation, so LongitudePermitida has to return true. The value "-34,49" is greater than -34.5 and has to be refused. A strict comparison at that end would break the first expectation, and a missing upper comparison would break the second. On the lower side "-36.5" is accepted and "-36.51" is refused. Under PE the signs are reversed, and "36,5" is inside while "36,51" is outside.

Each list of refused values also holds one value with the wrong sign: "17" and "35" for MG, "-17" and "-35" for PE. These fail if the negation is skipped or applied to the wrong state. I mix commas and points among the values on purpose, because the header of the checker promises both as decimal separators. Both tests also expect no message box, since a readable value outside the range is an ordinary answer and not an error.

Two small helpers in the fixture keep this readable. One picks LatitudePermitida or LongitudePermitida from a flag, replacing the conditional expression that now sits inside an assertion. The other runs the accepted and refused lists for 2600000, traces the axis and prints the failing value, so a failure still says which input caused it. Both are static, because they need only the checker that is passed in. Neither changes the checker's public interface.

The remaining mirrored cases are simple. GetIntervaloLongitude has to return an empty text for the unknown code "9999999", GetIntervaloLatitude has to do so for a blank code, LongitudePermitida accepts a blank code, and LatitudePermitida accepts a blank coordinate. The quoted codes "1'--" and "1' OR '" also go to the longitude operations. Both have at most seven characters, so they are not refused for their length and the check on zero boxes still holds.

The comment at the top of the file speaks of one seeded row, so it has to name both rows and their ranges. Nothing in the checker changes, and I expect the stronger tests to pass with it as it stands. What still has to be checked is that TABMUNICIPIO accepts a second row with only these columns, which the first row's INSERT makes very likely.

@@ -1,6 +1,7 @@
 /*
- * Runs the checker's municipality coordinate operations against a database seeded with one
- * TABMUNICIPIO row, 3106200, with latitude 19.5 to 20.1 and longitude 43.8 to 44.1.
+ * Runs the checker's municipality coordinate operations against a database seeded with two
+ * TABMUNICIPIO rows: 3106200, with latitude 19.5 to 20.1 and longitude 43.8 to 44.1, and 2600000,
+ * with latitude 16.5 to 17.5 and longitude 34.5 to 36.5.
  * GetIntervaloLatitude and GetIntervaloLongitude return a formatted range text, and
  * LatitudePermitida and LongitudePermitida test a typed value against the same range. For MG the
  * stored positive bounds are negated and swapped; for other states they are read as stored.
@@ -25,6 +26,25 @@
         testsupport::pinBrazilianFormat();
         exec("INSERT INTO TABMUNICIPIO (CODIGO, LATITUDE_MINIMA, LATITUDE_MAXIMA, LONGITUDE_MINIMA, LONGITUDE_MAXIMA) "
              "VALUES ('3106200', 19.5, 20.1, 43.8, 44.1)");
+        // Halves are exact in binary, so a typed bound equals the stored one.
+        exec("INSERT INTO TABMUNICIPIO (CODIGO, LATITUDE_MINIMA, LATITUDE_MAXIMA, LONGITUDE_MINIMA, LONGITUDE_MAXIMA) "
+             "VALUES ('2600000', 16.5, 17.5, 34.5, 36.5)");
+    }
+    // Asks the operation of one axis whether the value is inside.
+    static bool permitida(TVerificacoesCadastro& c, bool longitude, const QString& codigo, const QString& valor)
+    {
+        return longitude ? c.LongitudePermitida(codigo, valor) : c.LatitudePermitida(codigo, valor);
+    }
+    // Expects 2600000 to accept every value of `dentro` and refuse every value of `fora` on one
+    // axis.
+    static void confereLimites(TVerificacoesCadastro& c, bool longitude, const QStringList& dentro,
+                               const QStringList& fora)
+    {
+        SCOPED_TRACE(longitude ? "longitude" : "latitude");
+        for (const QString& valor : dentro)
+            EXPECT_TRUE(permitida(c, longitude, "2600000", valor)) << qPrintable(valor);
+        for (const QString& valor : fora)
+            EXPECT_FALSE(permitida(c, longitude, "2600000", valor)) << qPrintable(valor);
     }
     // Records each message box the checker shows; tests read its boxes, or clear them between
     // cases.
@@ -69,6 +89,11 @@
     EXPECT_EQ(c->GetIntervaloLongitude("  "), "");
     EXPECT_TRUE(c->LatitudePermitida(" ", "19.9"));
     EXPECT_TRUE(c->LongitudePermitida("3106200", " "));
+    // The same inputs on the other axis.
+    EXPECT_EQ(c->GetIntervaloLongitude("9999999"), "");
+    EXPECT_EQ(c->GetIntervaloLatitude("  "), "");
+    EXPECT_TRUE(c->LongitudePermitida(" ", "44"));
+    EXPECT_TRUE(c->LatitudePermitida("3106200", " "));
     EXPECT_TRUE(caixas.boxes.isEmpty());
 
     // The working query still serves the other operations.
@@ -82,32 +107,34 @@
     auto c = cria();
     const struct {
         bool longitude;
-        const char* valor;
         const char* mensagem;
-    } casos[] = {
-        {false, "1 OR 1=1", "Erro ao verificar se a latitude esta dentro do intervalo permitido! \r"},
-        {false, "19,9x", "Erro ao verificar se a latitude esta dentro do intervalo permitido! \r"},
-        {true, "abc", "Erro ao verificar se a longitude esta dentro do intervalo permitido! \r"},
-        {true, "44;1", "Erro ao verificar se a longitude esta dentro do intervalo permitido! \r"},
+    } eixos[] = {
+        {false, "Erro ao verificar se a latitude esta dentro do intervalo permitido! \r"},
+        {true, "Erro ao verificar se a longitude esta dentro do intervalo permitido! \r"},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.valor);
-        caixas.boxes.clear();
-        const QString valor = QString::fromUtf8(caso.valor);
-        // Picks the axis for each case; the code is valid, so only the parse of the value can
-        // fail.
-        EXPECT_FALSE(caso.longitude ? c->LongitudePermitida("3106200", valor) : c->LatitudePermitida("3106200", valor));
-        ASSERT_EQ(caixas.boxes.size(), 1);
-        // The box text is the axis-specific prefix ending in "\r", followed by the parse error
-        // quoting the raw value.
-        EXPECT_EQ(caixas.boxes[0].text, QString::fromUtf8(caso.mensagem) + QString::fromUtf8("'%1' não é um número válido").arg(valor));
-        EXPECT_EQ(caixas.boxes[0].icon, platform::ui::Icon::Error);
+    for (const auto& eixo : eixos) {
+        SCOPED_TRACE(eixo.longitude ? "longitude" : "latitude");
+        // Every unreadable text is tried on both axes.
+        for (const char* texto : {"1 OR 1=1", "19,9x", "abc", "44;1"}) {
+            SCOPED_TRACE(texto);
+            caixas.boxes.clear();
+            const QString valor = QString::fromUtf8(texto);
+            // The code is valid, so only the parse of the value can fail.
+            EXPECT_FALSE(permitida(*c, eixo.longitude, "3106200", valor));
+            ASSERT_EQ(caixas.boxes.size(), 1);
+            // The box text is the axis-specific prefix ending in "\r", followed by the parse error
+            // quoting the raw value.
+            EXPECT_EQ(caixas.boxes[0].text, QString::fromUtf8(eixo.mensagem) + QString::fromUtf8("'%1' não é um número válido").arg(valor));
+            EXPECT_EQ(caixas.boxes[0].icon, platform::ui::Icon::Error);
+        }
     }
 
     // A code with a quote is a value, not SQL.
     caixas.boxes.clear();
     EXPECT_EQ(c->GetIntervaloLatitude("1'--"), "");
+    EXPECT_EQ(c->GetIntervaloLongitude("1'--"), "");
     EXPECT_FALSE(c->LatitudePermitida("1' OR '", "19.9"));
+    EXPECT_FALSE(c->LongitudePermitida("1' OR '", "44"));
     EXPECT_TRUE(caixas.boxes.isEmpty());
 }
 
@@ -134,6 +161,30 @@
     EXPECT_EQ(TVerificacoesCadastro::RecusaCodigoIbge(QStringLiteral(" 3106200 ")), "");
 }
 
+// On each axis both bounds are inside, a value 0.01 beyond either is outside, and so is a value
+// with the wrong sign.
+TEST_F(Coordenadas, MinasGeraisIncludesTheNegatedBoundsOnBothAxes)
+{
+    entidade("MG", "2024");
+    auto c = cria();
+    EXPECT_EQ(c->GetIntervaloLatitude("2600000"), "Latitude entre: -17,5 e -16,5");
+    EXPECT_EQ(c->GetIntervaloLongitude("2600000"), "Longitude entre: -36,5 e -34,5");
+    confereLimites(*c, false, {"-17.5", "-17", "-16,5"}, {"-17.51", "-16,49", "17"});
+    confereLimites(*c, true, {"-36.5", "-35", "-34,5"}, {"-36.51", "-34,49", "35"});
+    EXPECT_TRUE(caixas.boxes.isEmpty());
+}
+
+TEST_F(Coordenadas, OtherStatesIncludeTheStoredBoundsOnBothAxes)
+{
+    entidade("PE", "2024");
+    auto c = cria();
+    EXPECT_EQ(c->GetIntervaloLatitude("2600000"), "Latitude entre: 16,5 e 17,5");
+    EXPECT_EQ(c->GetIntervaloLongitude("2600000"), "Longitude entre: 34,5 e 36,5");
+    confereLimites(*c, false, {"16.5", "17", "17,5"}, {"16.49", "17,51", "-17"});
+    confereLimites(*c, true, {"34.5", "35", "36,5"}, {"34.49", "36,51", "-35"});
+    EXPECT_TRUE(caixas.boxes.isEmpty());
+}
+
 TEST_F(Coordenadas, ADatabaseErrorGivesTheFallbacks)
 {
     entidade("PE", "2024");
@@ -153,5 +204,6 @@
     ASSERT_EQ(textos.size(), 4);
     EXPECT_TRUE(textos[0].startsWith(QStringLiteral("Erro ao buscar intervalo de latitude! \r")));
     EXPECT_TRUE(textos[1].startsWith(QStringLiteral("Erro ao buscar intervalo de longitude! \r")));
+    EXPECT_TRUE(textos[2].startsWith(QStringLiteral("Erro ao verificar se a latitude esta dentro do intervalo permitido! \r")));
     EXPECT_TRUE(textos[3].startsWith(QStringLiteral("Erro ao verificar se a longitude esta dentro do intervalo permitido! \r")));
 }
